writeMsg and writeMsgToFile each spell out for themselves how a message's code page is chosen and its storage tree built. Keep that rule in one place, so the in-memory and file versions of a message cannot drift apart. The output must stay the same.

Both writeMsg and writeMsgToFile begin with the same steps. They take options.codePage when it is non-zero and msgCodePage(message) otherwise, construct a MsgBuilder from options and that value, and call buildTop(message). Only what happens to the tree afterwards differs: writeMsg passes it to writeCompoundFile and returns the bytes, while writeMsgToFile keeps it as root and goes on to the descriptor. The override rule is explained in a comment in writeMsg only. Someone who changes the rule there can easily miss the second copy, and the same message would then be encoded differently depending on the entry point.

I put the shared steps in one file-local function, messageTree, which returns the MsgStorage. Having writeMsgToFile call writeMsg and write out the returned Bytes would also remove the repetition, but it would hold the whole file in memory, and the header promises that an attachment source is read piece by piece. Moving the choice into the MsgBuilder constructor fits less well, because the message only arrives with buildTop. The function sits just above its two callers in an anonymous namespace, so the public interface does not change.

The point to check is lifetime. The builder now ends when messageTree returns, whereas today it lives until the calling function ends. That should be safe, because the tree's streams either own their bytes or borrow from the message, not from the builder. The message belongs to the caller and outlives the write in both functions, and the comment on messageTree states this requirement.

With MsgFormat::Ansi and code page 1252, both functions pass 1252 to the builder now and will afterwards. With codePage 0 and a message whose message code page is 1251, both take 1251 from msgCodePage, before and after. A test should pin down that the two entry points give identical bytes for one message. An existing test already compares them with default options, and an ANSI case with codePage 0 would be a useful addition.

@@ -676,17 +676,24 @@
   return 1252;
 }
 
-Bytes writeMsg(const MessageData& message, const MsgOptions& options) {
+namespace {
+
+// The storage tree of `message`, in the format and code page `options` ask for. It borrows bytes
+// and sources from `message`, which must outlive the compound-file write.
+MsgStorage messageTree(const MessageData& message, const MsgOptions& options) {
   // A non-zero code page in the options overrides the one derived from the message.
   const std::uint32_t cp = options.codePage ? options.codePage : msgCodePage(message);
-  MsgBuilder builder(options, cp);
-  return writeCompoundFile(builder.buildTop(message));
+  return MsgBuilder(options, cp).buildTop(message);
+}
+
+}  // namespace
+
+Bytes writeMsg(const MessageData& message, const MsgOptions& options) {
+  return writeCompoundFile(messageTree(message, options));
 }
 
 void writeMsgToFile(const MessageData& message, int fd, const MsgOptions& options) {
-  const std::uint32_t cp = options.codePage ? options.codePage : msgCodePage(message);
-  MsgBuilder builder(options, cp);
-  const MsgStorage root = builder.buildTop(message);
+  const MsgStorage root = messageTree(message, options);
   std::call_once(gsfReady, [] { gsf_init(); });
   // Writes through a duplicate descriptor, so closing the FILE leaves the caller's fd open for the
   // mapping below.
